The lienholder and owner pick lists can only be built in ascending order. A caller who wants the highest customer ID or lien code at the top has no way to ask for it. Passing "CustomerID desc" or "LienCode desc" is not refused either: it quietly gives a list sorted by name, with entries in the name format.

Let callers of BuildLienList and BuildCustNameList put " desc" after the order field, in any letter case, to get that order from the highest value down. Entry formats must follow the field alone, and order texts without that ending must give the same lists as today.

Both list builders take OrderByField as text and compare it with one exact name. BuildLienList checks for "LienCode" and BuildCustNameList checks for "CustomerID"; any other text falls through to the order by name. The SQL clauses are fixed literals without a direction, so SQL sorts them ascending. There is therefore no input today that yields a descending list.

The fallback makes this more awkward than a plain gap. If a caller passes "LienCode desc", the comparison fails, byCode is false, and the statement ends in "order by Name". The direction is lost, and so is the field. The entry format changes too, so the caller gets "First Bank (0123)" where it expects "0123". With "CustomerID desc" the owner list likewise yields "Fleet|17" instead of "17|Fleet", and code that splits the entry at the bar would take the name for the ID.

I want the direction to travel inside OrderByField. A separate bool parameter would be more explicit, but it changes the declared signatures, and the existing calls pass just a field name and a list. Reversing the finished QStringList in the caller would also work, but every caller would have to repeat it, and it still would not make "LienCode desc" mean what it says. A trailing " desc" is what SQL itself uses, so the meaning is easy to guess.

A small function, ReadPickOrder, splits the text into the field and a descending flag. It tests for the ending without regard to letter case, because SQL keywords are written both ways, and it trims what remains so that two spaces before the word do no harm. The field itself is still compared exactly, as now. For "LienCode DESC" it gives the field "LienCode" with descending true, and for "Name" it gives "Name" with descending false. The caller's text never reaches the statement: it only selects between column names written in the code, which is how the present lines work as well.

The clause needs some care for owners, since the name order has two columns, Name and CustomerID. In SQL, "desc" applies only to the column it follows, so adding it once at the end would sort the names upward and only the IDs downward. OrderClause therefore puts the direction after each column. "Name desc" becomes "order by Name desc,CustomerID desc", and two owners with the same name also come with the higher ID first. Without the ending, the clause is "order by Name,CustomerID", the same text as the present literal.

The lienholder list sorts by Name alone, without a second column, and I leave it that way. Lienholders with the same name have no defined order among themselves today, and they have none in the descending list either. Adding the code as a tie-breaker could reorder the existing ascending list, which nobody is asking for.

Some odd inputs are worth settling. A bare "desc" lacks the leading space, so it counts as an unknown field and sorts by name ascending, as it does now. An unknown field with the ending, such as "City desc", falls back to the name but keeps the direction. That differs from today, when such text gives ascending names, and it follows from reading the ending before the field. The comment in BuildLienList about any other text sorting by name has to mention the ending, and the comment on the owner entries should say that the direction leaves the format alone.

A test should build each list with both fields and the ending, and check the order and the entry format together. It should include two owners with the same name, because that is the case where a direction on only the first column would show. One check with "DESC" pins the letter case. The existing calls with "LienCode", "CustomerID" and "Name" should keep their expectations, since the statements for them come out with the same text. Whether "10" sorts above or below "9" depends on how the column is stored, so the test data should probably use IDs of equal length.

@@ -44,6 +44,31 @@
 bool IsTable(const QString& table, const char* name)
 {
     return table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The order a pick list was asked for.
+struct PickOrder {
+    QString field;
+    bool descending = false;
+};
+
+// Splits "LienCode desc" into the field and the direction; the word may be in any letter case. Text
+// without that ending is the field as it stands, in ascending order.
+PickOrder ReadPickOrder(const QString& orderBy)
+{
+    const QString ending = QStringLiteral(" desc");
+    if (!orderBy.endsWith(ending, Qt::CaseInsensitive))
+        return {orderBy, false};
+    return {orderBy.left(orderBy.size() - ending.size()).trimmed(), true};
+}
+
+// The columns are literals of this file, never the caller's text. Each one gets the direction, because
+// SQL applies "desc" only to the column it follows.
+QString OrderClause(const QStringList& columns, bool descending)
+{
+    const QString direction = descending ? QStringLiteral(" desc") : QString();
+    const QString separator = direction + u',';
+    return QStringLiteral("order by ") + columns.join(separator) + direction;
 }
 
 } // namespace
@@ -254,11 +279,14 @@
 void TProcessLookups::BuildLienList(const QString& OrderByField, QStringList& List)
 {
     List.clear();
-    // Any text other than exactly "LienCode" sorts by name. The entries differ as well: the code
-    // alone, "0123", or name and code, "First Bank (0123)".
-    const bool byCode = OrderByField == QLatin1String("LienCode");
+    // Any field other than exactly "LienCode" sorts by name; " desc" after the field reverses the
+    // direction. The entries differ by field as well: the code alone, "0123", or name and code,
+    // "First Bank (0123)".
+    const PickOrder order = ReadPickOrder(OrderByField);
+    const bool byCode = order.field == QLatin1String("LienCode");
+    const QStringList columns{byCode ? QStringLiteral("LienCode") : QStringLiteral("Name")};
     const QString sql = QStringLiteral("select * from Lien.db where Private = 1\n") +
-                        (byCode ? QStringLiteral("order by LienCode") : QStringLiteral("order by Name"));
+                        OrderClause(columns, order.descending);
     Each(sql, {}, [&](Dataset& q) {
         const QString code = LookupText(q, QStringLiteral("LienCode"));
         List << (byCode ? code : QStringLiteral("%1 (%2)").arg(LookupText(q, QStringLiteral("Name")), code));
@@ -269,13 +297,18 @@
 void TProcessLookups::BuildCustNameList(const QString& OrderByField, QStringList& List)
 {
     List.clear();
-    const bool byId = OrderByField == QLatin1String("CustomerID");
-    const QString sql = QStringLiteral("select * from owner.db ") +
-                        (byId ? QStringLiteral("order by CustomerID") : QStringLiteral("order by Name,CustomerID"));
+    const PickOrder order = ReadPickOrder(OrderByField);
+    const bool byId = order.field == QLatin1String("CustomerID");
+    // Owners of the same name follow by ID, in the same direction as the names.
+    QStringList columns{QStringLiteral("CustomerID")};
+    if (!byId)
+        columns.prepend(QStringLiteral("Name"));
+    const QString sql = QStringLiteral("select * from owner.db ") + OrderClause(columns, order.descending);
     Each(sql, {}, [&](Dataset& q) {
         const QString id = LookupText(q, QStringLiteral("CustomerId")), name = LookupText(q, QStringLiteral("Name"));
         // The sort key comes first in each entry: "17|Fleet" by ID, "Fleet|17" by name. Code that
-        // takes an entry apart must know which order was requested.
+        // takes an entry apart must know which field was requested; the direction does not change
+        // the format.
         List << (byId ? QStringLiteral("%1|%2").arg(id, name) : QStringLiteral("%1|%2").arg(name, id));
         return true;
     });
